When the user's order comes from the environment, the modifier at the end of the POSIX locale name is thrown away. Someone with sr_RS.UTF-8@latin gets the order of sr_RS, and de_DE@phonebook sorts just like de_DE, although the modifier is the part that asks for a different order. Please honour the modifiers that bear on sorting: latin, cyrillic and devanagari for the script, and phonebook, pinyin, radical, stroke, traditional and zhuyin for a particular order. Other modifiers, such as euro, should go on being ignored, and C and POSIX should keep the root order.

IcuLocaleOf turns a POSIX locale name into one that ICU understands. It cuts the name at the first "." or "@" and returns what stands before it, or an empty string for C and POSIX. The codeset after the "." deserves to be dropped, because it says how text is encoded and not how it sorts. The modifier after the "@" goes with it, and there the loss is real for some names, because a modifier can say which script or which order the user wants.

Take sr_RS.UTF-8@latin. The present code returns sr_RS, which ICU treats as Serbian in Cyrillic. In that order č is only an accented c, so "čas" comes before "cvet", because a precedes v. A reader of Serbian in Latin letters expects č to be a letter of its own after c, with "cvet" first. ICU has that order under the name sr_Latn_RS, so the data is there and only the name is wrong.

The second example is de_DE.UTF-8@phonebook, which becomes de_DE today. There Ä sorts with A, so "Afrika" precedes "Ärger", since f precedes r. In the phonebook order Ä counts as AE, and "Ärger" comes first. ICU reaches this order through a keyword, as de_DE@collation=phonebook. With the new code IcuLocaleOf returns exactly that string for the German name, and sr_Latn_RS for the Serbian one.

These two cases need different treatment, which is why I keep two tables. A script is a subtag that belongs between the language and the territory, while an order is a keyword at the end of the name. One table with a flag for the kind would also work, but then each entry would need a third field and the caller would still branch on it. Two short tables with the same element type and one lookup, IcuNameOf, read more plainly.

I could instead pass whatever follows the "@" straight on to ICU and let it sort the matter out. I do not want that, because a POSIX modifier is not ICU keyword syntax: "latin" has no key and no value, and ICU has no reason to read it as a script. Handing over an arbitrary word as a collation type is no better, since euro would then be presented as an order. A fixed list of known modifiers makes it clear what is honoured, and anything outside the list gives the same name as before.

Most order names are the same on both sides, so the table looks repetitive, but radical is the exception: ICU calls the order by radical and stroke count unihan. Writing out all six pairs also records which words are accepted. The script table needs a real translation for each entry, to the four-letter codes Latn, Cyrl and Deva.

WithScript puts the script after the language, so it looks for the first "_" and inserts there. A name without a territory, such as sr@latin, has no "_", so find returns npos. Taking the smaller of that and the name's size puts the script at the end and gives sr_Latn. That is the one reason for including the algorithm header. A POSIX name does not normally carry a script already, so I do not look for one.

C and POSIX must be settled before the modifier is considered, otherwise C@latin would become C_Latn. I therefore keep that check at the top and return an empty string from it, as today. An empty name joins the same check: a value of just "@latin" has no language, gives an empty string at present, and should not start producing "_Latn". C.UTF-8 still loses its codeset first and so still ends in the root order.

A modifier may also name an order that the language lacks, such as fr_FR@stroke. This gives fr_FR@collation=stroke, and ICU's lookup falls back to the language's usual order when the requested type is not in its data. The same fallback covers an ICU build that leaves out one of the larger Chinese orders. I therefore do not need a table of which language has which order, which would only duplicate ICU's data and grow stale.

The comparison with the tables is exact, including letter case. The modifiers are conventionally written in lower case, and an unfamiliar spelling simply falls back to the plain language and territory, which is the present behaviour. The parameter becomes a const reference because the function now needs the full value after it has taken the name from it, and the string_view of the modifier points into that still unchanged string.

The effect on the rest of the program is confined to collations that take their locale from the environment. RowsController constructs TextCollation without a locale, so the rows it sorts will follow the modifier. Callers that name a locale, such as the tests with "fr" and "en_US", should be unaffected, because an explicit name is already an ICU name and does not need this translation. Sort keys are probably made afresh for each sort. If any are kept on disk, it still has to be checked that they are rebuilt when the locale changes, which would already matter today.

A test should set LC_ALL and build a TextCollation without a locale. With sr_RS.UTF-8@latin it should expect "cvet" before "čas", and with sr_RS.UTF-8 the reverse. With de_DE@phonebook "Ärger" should precede "Afrika", while de_DE@euro should give the same keys as de_DE. One more case, C@latin against C, pins down that the root order is chosen before any modifier is read. The test has to restore the variable afterwards, so that other cases do not inherit its order.

@@ -4,18 +4,83 @@
 #include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tabulon::records {
 
 namespace {
 
+// A modifier of a POSIX locale, the part after its "@", and what ICU calls
+// the same thing.
+struct Modifier {
+    std::string_view posix;
+    std::string_view icu;
+};
+
+// Modifiers that name the script the language is written in. Serbian in
+// Latin letters, for one, has an order of its own.
+constexpr Modifier kScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Modifiers that name one of several orders of a language. ICU gives a
+// language that lacks the order its usual one.
+constexpr Modifier kOrders[] = {
+    {"phonebook", "phonebook"},
+    {"pinyin", "pinyin"},
+    {"radical", "unihan"},
+    {"stroke", "stroke"},
+    {"traditional", "traditional"},
+    {"zhuyin", "zhuyin"},
+};
+
+// ICU's name for the modifier, empty when it is not among the known ones.
+template <std::size_t Count>
+std::string_view IcuNameOf(std::string_view modifier, const Modifier (&known)[Count]) {
+    for (const Modifier& candidate : known) {
+        if (candidate.posix == modifier) {
+            return candidate.icu;
+        }
+    }
+    return {};
+}
+
+// ICU puts the script right after the language: sr_RS becomes sr_Latn_RS.
+std::string WithScript(std::string name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
 // The ICU name of a POSIX locale: "en_US.UTF-8" and "de_DE@euro" name en_US
 // and de_DE; C and POSIX have no language, which ICU's root order serves.
-std::string IcuLocaleOf(std::string posix) {
-    posix = posix.substr(0, posix.find_first_of(".@"));
-    return posix == "C" || posix == "POSIX" ? std::string() : posix;
+// A modifier that bears on the order is kept: "sr_RS@latin" names sr_Latn_RS
+// and "de_DE@phonebook" names de_DE@collation=phonebook.
+std::string IcuLocaleOf(const std::string& posix) {
+    std::string name = posix.substr(0, posix.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    const std::size_t at = posix.find('@');
+    if (at == std::string::npos) {
+        return name;
+    }
+    const std::string_view modifier = std::string_view(posix).substr(at + 1);
+    const std::string_view script = IcuNameOf(modifier, kScripts);
+    if (!script.empty()) {
+        return WithScript(name, script);
+    }
+    const std::string_view order = IcuNameOf(modifier, kOrders);
+    if (!order.empty()) {
+        name.append("@collation=").append(order);
+    }
+    return name;
 }
 
 // The locale that orders the user's texts, as the C library would choose it.
